The heat-map apply benchmark can report a ratio for runs that did not do their work. The apply case counts any symbol carrying the fill colour, so a symbol that the run itself adds can stand in for an entity left uncoloured. The direct case checks only that the colouring call succeeded. The stand-in report component always claims the full count.

Both cases should fail, with the numbers found, unless each entity is still on the diagram and coloured. A diagram that starts with the wrong entities or already coloured should abort the benchmark. The component should report what it coloured.

The benchmark is only worth something if both sides of its ratio do the same work. The apply run is the numerator and the direct colouring is the denominator. If either one quietly colours less than the whole diagram, the ratio moves and the goal of at most 2 times the colouring says nothing. So I want the conditions under which a time counts to be strict, and equal for both cases.

Today the apply case walks the symbols of the diagram after its loop and increments `coloured` for each symbol whose `data.fill.value` equals `kFill`. It then skips with an error only when `coloured < kNodes`. The walk does not ask what kind of symbol it is looking at. The run it checks also makes a legend row, as the comment at the top of the file says, and a legend for this analytic probably shows the analytic's own colour.

With `kNodes` at 2000, suppose the run leaves 1999 entities with `kFill` and one uncoloured, and adds one legend symbol filled with the same colour. The present loop counts 1999 plus 1, the comparison `2000 < 2000` is false, and the case passes. With the new lines, the legend symbol is passed over because its type is not `kEntity`. The counts are 2000 entities and 1999 coloured, and the case fails with "1999 of 2000 entities coloured after the run".

The direct case is weaker still. It calls `colourAll()`, reports "colour" when that returns false, and never looks at the diagram. If `changeSymbols` returned true while leaving symbols untouched, the denominator would be the time of an incomplete change and the ratio would look worse than it is. I want the same check after this loop as after the apply loop, so the rule lives in one function, `runFault`, which both cases call with the handle of the diagram.

There is a third place where a number is asserted rather than observed. `Runner::ApplyReportAnalytic` returns `kNodes` whenever `colourAll()` returns true. If the current diagram held 1500 symbols, the component would still tell the manager 2000. The manager treats a non-negative result of a report-based analytic as its object count, so the stand-in should hand over the real one. I let `colourAll()` return the number of handles it passed to `changeSymbols`, or -1 on failure, and `Runner` still turns a failure into -999.

Returning the size of `handles` is accurate, because `changeSymbols` is documented to be all or nothing: when the function refuses one symbol, none is changed. On a freshly opened diagram of 2000 entities the component therefore still returns 2000, and the manager gets the value it gets now. The cost of returning an integer instead of a bool is nothing next to the change itself, and both cases go through the same function anyway.

I considered remembering the symbol ids when the diagram is opened and looking each one up afterwards. That also excludes anything a run adds, but it needs another member in `Setup`, and it tells me little more than the type does here, since the diagram is built from entities only. Filtering on `symbol.type() == kEntity` needs no state. An entity removed by a run is caught as well, because I count the entities separately from the coloured ones.

That separate count matters for the message. If a run dropped 10 entities and coloured the other 1990, saying only that not every symbol is coloured would point at the wrong fault. `runFault` looks at the number of entities first and reports "1990 of 2000 entities on the diagram after the run", and only then compares the colours. Both comparisons use `!=`, since with the types filtered there is no legitimate way to have more than `kNodes`.

The result after a run also means little unless the state before it is known. `Setup::open` is described as giving a diagram without the colours or legend of a run, but nothing confirms it. If a run ever stored its colours, the next case would open a diagram that is already coloured, and the check afterwards would pass even if that case did nothing. So `open` now counts the entities too, and requires `kNodes` of them with none coloured.

For that check I use `qFatal`, because `open` already ends the program that way when the diagram cannot be opened, and a wrong starting diagram is the same sort of failure: no case can give a meaningful time on it. The walk happens in `open`, which both cases call between `PauseTiming` and `ResumeTiming`, so it is not measured. It touches the symbols in the same way before each case, so it favours neither of them.

There is one more hole in the apply check: it dereferences `diagram(s.handle)` straight away. `EngineState::diagram` returns `nullptr` for an unknown handle, so a run that closed the diagram would crash the benchmark instead of naming the fault. Since `runFault` is the place that judges the state after a run, it handles this case first and says that the diagram is not open after the run.

In the direct case a failed `colourAll()` currently calls `SkipWithError` and carries on in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. With `Iterations(1)` it does no harm today, but now that a check follows the loop, I return at once so that the first error, "colour", is the one that stands. The checks themselves run after the loops, when the timer has stopped, so neither measured region grows by a walk over the symbols.

I keep the comparison on `fill.value` alone, as the present check has it. `colourAll()` also sets the first element of the fill to true, and one could argue for testing that too, but the value is what distinguishes a coloured entity from a fresh one here. The smoke run needs no special treatment, because every comparison uses `kNodes`, which is 100 there. The counters "symbols" and "log lines" stay as they are.

What should be pinned down is that an unmodified program passes in both sizes, with the start check seeing 2000 or 100 entities and 0 coloured. Beyond that, leaving one handle out of the list in `colourAll()` should make both cases fail with 1999 of 2000, and making the change refuse a symbol should give "colour" in the direct case and 0 of 2000 in the apply case. How `runRatioBenchmark` reports a skipped case still has to be checked, though it already has to cope with the errors the two cases can raise today.

@@ -7,6 +7,9 @@
 //     the diagram redrawn;
 //   - the same fill colours set through the diagram operations directly.
 // The goal: the run costs at most 2 times the colouring.
+// A time counts only when the case did its work: each starts on a diagram of uncoloured
+// entities and must leave every one of them there with the fill colour. What a run adds to the
+// diagram (the legend) does not count as an entity.
 #include "bench/BenchHeatMaps.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
@@ -25,28 +28,34 @@
 const int kNodes = qx::bench::scaled(2000, 100);
 constexpr qint32 kFill = 0x3355FF;
 
-// Every symbol of the current diagram given the fill colour, as one change.
-bool colourAll() {
+// Every symbol of the current diagram given the fill colour, as one change. Returns the number
+// of symbols coloured, -1 when there is no current diagram or the change is refused.
+qint32 colourAll() {
   qx::engine::EngineState& s = qx::engine::EngineState::instance();
   const qint32 h = s.currentDiagram();
   qx::engine::OpenDiagram* d = s.diagram(h);
-  if (!d) return false;
+  if (!d) return -1;
   QList<qint32> handles;
   for (const qx::engine::DiagramSymbol& symbol : d->document.symbols()) handles << symbol.handle;
-  return qx::engine::DiagramOps::changeSymbols(
+  const bool changed = qx::engine::DiagramOps::changeSymbols(
       h, handles,
       [](qx::engine::DiagramSymbol& symbol, qx::engine::Error*) {
         symbol.data.fill = {true, kFill};
         return true;
       },
       QStringLiteral("Analytic"));
+  return changed ? qint32(handles.size()) : -1;
 }
 
-// The report-analytic component: the analytic's report reaches every symbol of the diagram.
+// The report-analytic component: the analytic's report reaches every symbol of the diagram, and
+// the component returns how many it coloured (-999: it failed).
 class Runner : public qx::com::Object {
   Q_OBJECT
  public:
-  Q_INVOKABLE qint32 ApplyReportAnalytic(qint32) { return colourAll() ? kNodes : -999; }
+  Q_INVOKABLE qint32 ApplyReportAnalytic(qint32) {
+    const qint32 coloured = colourAll();
+    return coloured < 0 ? -999 : coloured;
+  }
 };
 
 // The manager with the analytic ticked in its first grid.
@@ -55,6 +64,36 @@
   QList<CheckedAnalytic> CheckedAnalytics() const override { return {{0, 0, QStringLiteral("Cost"), 0}}; }
   void run() { ApplyCheckedAnalytics(); }
 };
+
+// The entities on a diagram and how many of them carry the fill colour. Symbols of other types
+// are passed over: the legend a run draws may show the analytic's colour too.
+struct EntityColours {
+  int entities = 0;
+  int coloured = 0;
+};
+
+EntityColours entityColours(const qx::engine::DiagramDocument& document) {
+  EntityColours found;
+  for (const qx::engine::DiagramSymbol& symbol : document.symbols()) {
+    if (symbol.type() != kEntity) continue;
+    ++found.entities;
+    if (symbol.data.fill.value == kFill) ++found.coloured;
+  }
+  return found;
+}
+
+// What is wrong with the diagram a case has run on; empty when every entity is still there and
+// has the fill colour.
+QString runFault(qint32 handle) {
+  const qx::engine::OpenDiagram* d = qx::engine::EngineState::instance().diagram(handle);
+  if (!d) return QStringLiteral("the diagram is not open after the run");
+  const EntityColours after = entityColours(d->document);
+  if (after.entities != kNodes)
+    return QStringLiteral("%1 of %2 entities on the diagram after the run").arg(after.entities).arg(kNodes);
+  if (after.coloured != kNodes)
+    return QStringLiteral("%1 of %2 entities coloured after the run").arg(after.coloured).arg(kNodes);
+  return QString();
+}
 
 struct Setup {
   QTemporaryDir dir;
@@ -87,6 +126,11 @@
     if (handle) s.closeDiagram(handle, nullptr);
     handle = s.openDiagram(diagramId, false, 0, &err);
     if (!handle) qFatal("open: %s", qPrintable(err.message));
+    // A diagram coloured already would pass the check after a run that did nothing.
+    const EntityColours before = entityColours(s.diagram(handle)->document);
+    if (before.entities != kNodes || before.coloured != 0)
+      qFatal("open: %d entities instead of %d, %d of them coloured before the run", before.entities, kNodes,
+             before.coloured);
     // Open read-only, as a diagram shown for viewing: the run's override lets the analytic
     // colour it.
     s.diagram(handle)->viewOnly = true;
@@ -108,10 +152,8 @@
     state.ResumeTiming();
     s.manager->run();
   }
-  qint32 coloured = 0;
-  for (const qx::engine::DiagramSymbol& symbol : qx::engine::EngineState::instance().diagram(s.handle)->document.symbols())
-    if (symbol.data.fill.value == kFill) ++coloured;
-  if (coloured < kNodes) state.SkipWithError("not every symbol was coloured");
+  const QString fault = runFault(s.handle);
+  if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
   state.counters["symbols"] = kNodes;
   state.counters["log lines"] = s.logLines;
 }
@@ -124,8 +166,13 @@
     s.open();
     state.ResumeTiming();
     qx::engine::EngineState::instance().diagram(s.handle)->viewOnly = false;
-    if (!colourAll()) state.SkipWithError("colour");
+    if (colourAll() < 0) {
+      state.SkipWithError("colour");
+      return;
+    }
   }
+  const QString fault = runFault(s.handle);
+  if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 BENCHMARK(ColourTheSymbolsDirectly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
